Two copy-styles tests pass without looking at the stored fields. The missing-layout test gives its source nothing to copy, and the failed-destination test puts the failing extension last. Both should prove what was and was not written, so that a wrong copy cannot go unnoticed.

ASourceWithoutAnInstalledLayoutCopiesNothing claims in its name that nothing is copied, but it adds extensions "100" and "101" and stores no field on either. Even a run that wrongly copied would leave "101" as it was, so the claim is never tested. It also calls ui.messages.back() without first checking that a message exists, which is undefined behaviour if the run ever stays silent.

AFailedDestinationIsReportedNotCountedAsComplete has a similar hole. Its destinations are "101" and "gone", and the missing one sorts last, so ending the loop at the failure and carrying on past it touch the same extensions. The test also trusts outcome.copied for "101" without reading the field. RunCopyStyles is documented to end the loop on a database failure and to leave the earlier destinations changed, and both promises deserve a check against the database.

For the failure case I add an existing extension "later", which sorts after "gone". With the source's 1101 holding Arial 20 and "S", the present test checks only that copied is 1 and what is reported. The new one also requires "101" to hold exactly that RTF, "later" to have no field 1101, and outcome.failure to be nonzero. I do not compare failure with a specific code, because the test is about ending the loop and not about which code the database picks.

For the missing layout, the source gets Courier New 30 with "S" and a picture in slot 2, while "101" gets Arial 20 with "D". A wrongly started copy would turn "D" into "S" or create slot 2 on "101", and today neither could happen because there is nothing to copy. The picture matters because slots are probably copied separately from the layout's text fields, so a text check alone could miss it. An ASSERT_FALSE on an empty message list makes a silent run a clean failure. Building on these two tests is better than writing new ones, since their scenarios are right and only the data and checks are too thin.

@@ -166,28 +166,39 @@
   EXPECT_EQ(ui.messages.back().style & mb::kIconMask, mb::kIconInformation);
 }
 
-// "gone" is not in the database. "101" sorts before it and is copied first, so the warning quotes
-// the failed id and reports one extension copied.
+// "gone" is not in the database. "101" sorts before it and keeps its copy, while "later" sorts
+// after it and gets nothing, so the warning quotes the failed id and reports one extension copied.
 TEST_F(CopyStylesTest, AFailedDestinationIsReportedNotCountedAsComplete) {
   Add(L"100", L"C3");
   Add(L"101", L"C3");
+  Add(L"later", L"C3");
   Set(L"100", 1101, Format(L"Arial", 20), L"S");
-  const auto outcome = Run(L"100", {L"101", L"gone"}, StyleSet::Everything());
+  const auto outcome = Run(L"100", {L"101", L"gone", L"later"}, StyleSet::Everything());
   EXPECT_EQ(outcome.copied, 1u);
+  EXPECT_NE(outcome.failure, 0);
   EXPECT_EQ(outcome.failedId, L"gone");
+  EXPECT_EQ(db->GetField(L"101", 1101), WriteRtf(Format(L"Arial", 20), L"S"));
+  EXPECT_FALSE(db->FieldExists(L"later", 1101));
   EXPECT_NE(ui.LastMessage().find(L"\"gone\""), std::wstring::npos);
   EXPECT_NE(ui.LastMessage().find(L"Copying stopped after 1 extension was copied."), std::wstring::npos);
   EXPECT_EQ(ui.messages.back().style & mb::kIconMask, mb::kIconWarning);
 }
 
 // Layout "ZZ" is not in the library, so the copy fails before any progress window and reports an
-// error icon.
+// error icon. The destination keeps its own text and gets no graphic.
 TEST_F(CopyStylesTest, ASourceWithoutAnInstalledLayoutCopiesNothing) {
   Add(L"100", L"ZZ");
   Add(L"101", L"ZZ");
+  Set(L"100", 1101, Format(L"Courier New", 30), L"S");
+  Set(L"101", 1101, Format(L"Arial", 20), L"D");
+  ASSERT_EQ(db->SetField(L"100", 2, Graphic(L"/pics/source.png")), 0);
   const auto outcome = Run(L"100", {L"101"}, StyleSet::Everything());
   EXPECT_TRUE(outcome.notStarted);
+  EXPECT_EQ(outcome.copied, 0u);
+  EXPECT_EQ(db->GetField(L"101", 1101), WriteRtf(Format(L"Arial", 20), L"D"));
+  EXPECT_FALSE(db->FieldExists(L"101", 2));
   EXPECT_TRUE(ui.progressTitles.empty());
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().style & mb::kIconMask, mb::kIconError);
 }
 
